The only fault a test can switch on in the OMF toolkit double is short reads. Tests of the movie library therefore have no dependable way to see what it does when the toolkit refuses a call.

Let a test make a chosen later call of omfiOpenFile, omfiCreateFile, omfiCloseFile, omfmSetMediaDesc, omfmReadSamples or omfmWriteSamples fail once with an error code it picks, through omfiDoubleFailCall. A request that cannot take effect must be refused. omfiDoubleFailuresLeft should tell how many failures are still waiting, and omfiDoubleClearFailures should drop them. Tests that set no failure must see no difference.

The double exists so that the movie library can be tested without a real toolkit, and its controls decide which situations a test can create. Today these are omfiDoubleSetAudioObjects, omfiDoubleSetShortReads and omfiDoubleSessions. The first two shape what the double answers and the third only reports a count. Of the three, only omfiDoubleSetShortReads imitates a fault, and it covers a single kind: a read that answers one byte short.

The plug-in contract is wider than that. Calls that can fail leave their error in omfiGetErrorCode(), where 0 means none, and the text comes from omfiGetErrorString(). The library probably checks that code after the calls that matter, but a test can reach those checks only if it can make the call fail. Some failures can be arranged from outside, such as a bad path for omfiCreateFile. Others cannot be arranged in any dependable way.

omfmWriteSamples is the clearest case. Its first step is a realloc of f->offsets, and the data buffer is grown in the same manner, so running out of memory is what it guards against. A test cannot exhaust memory at exactly the second frame of an export. The error text "out of memory" therefore sits in kErrors as code 5, while the library's handling of a refused write probably goes untested.

omfmReadSamples refuses a read with code 4 only when the position lies outside the samples or bytes is negative. The library probably avoids both by design, so a refusal in the middle of a valid movie does not occur naturally. omfmSetMediaDesc is similar: it refuses with code 3 only when kind is not MV_OMFI_KIND_VIDEO, and a library that exports video has little reason to pass anything else.

I could add one switch per situation, in the manner of omfiDoubleSetShortReads, but six switches would repeat the same idea, and a plain on/off switch cannot say which call should fail. The position matters, because failing the first write and failing a later write probably exercise different clean-up in the library. So I prefer one control, omfiDoubleFailCall, that takes the entry point's name, the number of the call and the error code.

The state is a small table with one entry for each of the six entry points, holding a countdown and a code. A countdown of 1 means the next call, and 0 means that no failure is set. The helper fault_due looks up the entry, counts down, and on reaching 0 stores the code in last_error and returns 1. The failure thus occurs once, and later calls work again, so a test can also check that the library recovers. Setting a failure again for the same entry point replaces the earlier one.

Each of the six functions asks fault_due(__func__). As __func__ is the function's own name, the string matches the name that a test passes and that the library binds. The cost is a few strcmp calls per entry, which is irrelevant in a test double. The check comes after last_error = 0, because otherwise that assignment would wipe out the injected code.

Take two samples of 10 and 5 bytes written to a new file. At present both writes normally succeed and the offsets become 0, 10, 15. After omfiDoubleFailCall("omfmWriteSamples", 2, 5), the first write succeeds as before, and the second returns -1 with code 5 and appends nothing, so the offsets stay 0, 10. If a third write of 7 bytes follows, it succeeds and the offsets become 0, 10, 17. The injected failure returns before either realloc, so the file keeps exactly the samples it had.

For reading, take a file with three frames and a position set to the second one. At present the position check passes and the sample is copied. With omfiDoubleFailCall("omfmReadSamples", 1, 6), the call returns 0, *word is 0, the buffer is not written, and omfiGetErrorCode gives 6. That code lies just past the six texts in kErrors, which end at index 5, so a test can also see what the library does with a code it has no proper text for. The next read works normally.

The return value 0 from omfmReadSamples deserves care, because an empty sample also returns 0. The present comment says that only code 4 tells a refused read from it. That stops being true once a test can choose the code, so the comment has to say that a nonzero error code makes the difference. For the same reason omfiDoubleFailCall refuses code 0: a failed read that left no error would look the same as an empty sample.

Opening and creating return NULL before they touch the disk. For omfiCreateFile this matters, because its fopen with "wb" empties an existing file at once. A refused creation therefore leaves such a file as it was. A refused omfmSetMediaDesc returns before it stores anything, so a file that had no video still has none, and *word has already been set to 0.

omfiCloseFile needs the most thought. The handle must not survive a failed close, since the caller has nothing sensible left to do with it and a leak checker would complain about the memory. So the failing close frees the file and returns -1 without writing the container. For a created file, the disk then keeps whatever omfiCreateFile left there, which is an empty file. This resembles an export that fails at its last step.

A wrong name or a call number below 1 would leave the failure silently unset, and the test would then pass without having tested anything. omfiDoubleFailCall therefore returns 0 for those requests and 1 when the failure is set. omfiDoubleFailuresLeft covers the other gap: a result of 1 at the end shows that the library never reached the chosen call. omfiDoubleClearFailures lets a test remove what is left, because the table is static and would otherwise carry over into the next test in the same process.

With every countdown at 0, fault_due returns 0 and changes nothing, so tests that set no failure follow the same path as now. New tests should pin down that the chosen call fails and the following one succeeds, that a failed write appends no sample, that a failed close returns -1, and that bad requests return 0. Through the library, the useful checks are that each failure is reported to the caller and that omfiDoubleSessions returns to its earlier count afterwards.

@@ -10,7 +10,12 @@
  *
  * Test controls: omfiDoubleSetAudioObjects (audio media objects of files
  * created next), omfiDoubleSetShortReads (reads answer one byte short),
- * omfiDoubleSessions (open sessions).
+ * omfiDoubleSessions (open sessions), omfiDoubleFailCall (a later call of an
+ * entry point fails once with a given error code), omfiDoubleFailuresLeft
+ * (failures set and not yet met), omfiDoubleClearFailures (drops them).
+ *
+ * Entry points that can be made to fail: omfiOpenFile, omfiCreateFile,
+ * omfiCloseFile, omfmSetMediaDesc, omfmReadSamples, omfmWriteSamples.
  */
 #include "movie/formats/omfi_plugin.h"
 #include "okds/okbytes.h"
@@ -57,6 +62,77 @@
 EXPORT void omfiDoubleSetShortReads(int on) { short_reads = on; }
 EXPORT int omfiDoubleSessions(void) { return sessions; }
 
+/* A failure that a test can set for one entry point. callsLeft counts down to the call that fails:
+   1 is the next call, and 0 means that no failure is set. That call leaves code for
+   omfiGetErrorCode. */
+typedef struct DoubleFault {
+    const char *entry;
+    int32_t callsLeft;
+    int32_t code;
+} DoubleFault;
+
+/* Each function named here asks fault_due before it does its work. */
+static DoubleFault faults[] = {
+    {"omfiOpenFile", 0, 0},
+    {"omfiCreateFile", 0, 0},
+    {"omfiCloseFile", 0, 0},
+    {"omfmSetMediaDesc", 0, 0},
+    {"omfmReadSamples", 0, 0},
+    {"omfmWriteSamples", 0, 0},
+};
+enum { kFaultCount = sizeof faults / sizeof faults[0] };
+
+static DoubleFault *find_fault(const char *entry)
+{
+    for (int i = 0; i < kFaultCount; i++)
+        if (strcmp(faults[i].entry, entry) == 0)
+            return &faults[i];
+    return NULL;
+}
+
+/* Makes the nth call from now of the entry point fail with the code; the calls before and after it
+   work. A second request for the same entry point replaces the first. Returns 1 when the failure
+   is set. Returns 0 for a name not in the table, an nth below 1 or code 0, which would be a failure
+   without an error, so that a mistyped request cannot pass unnoticed. */
+EXPORT int omfiDoubleFailCall(const char *entry, int32_t nth, int32_t code)
+{
+    DoubleFault *fault = find_fault(entry);
+    if (fault == NULL || nth < 1 || code == 0)
+        return 0;
+    fault->callsLeft = nth;
+    fault->code = code;
+    return 1;
+}
+
+/* Above 0 after a test, this tells that the library never came to a call that was to fail. */
+EXPORT int omfiDoubleFailuresLeft(void)
+{
+    int left = 0;
+    for (int i = 0; i < kFaultCount; i++)
+        if (faults[i].callsLeft > 0)
+            left++;
+    return left;
+}
+
+EXPORT void omfiDoubleClearFailures(void)
+{
+    for (int i = 0; i < kFaultCount; i++)
+        faults[i].callsLeft = 0;
+}
+
+/* Counts one call of the entry point and returns 1, with the error code set, if it is the one to
+   fail. Entry points clear last_error before asking, as clearing it later would lose the code. */
+static int fault_due(const char *entry)
+{
+    DoubleFault *fault = find_fault(entry);
+    if (fault == NULL || fault->callsLeft == 0)
+        return 0;
+    if (--fault->callsLeft > 0)
+        return 0;
+    last_error = fault->code;
+    return 1;
+}
+
 static const char *const kErrors[] = {"no error", "cannot open file", "not a container",
                                       "no such media", "no such sample", "out of memory"};
 
@@ -147,10 +223,13 @@
 }
 
 /* Parses the whole container into a DoubleFile and lets go of the raw bytes. Data that breaks the
-   layout goes to bad, which frees everything and leaves code 2. */
+   layout goes to bad, which frees everything and leaves code 2. A failure set by a test comes
+   before the file is looked at. */
 EXPORT mvOmfiFile omfiOpenFile(const char *name)
 {
     last_error = 0;
+    if (fault_due(__func__))
+        return NULL;
     size_t n = 0;
     unsigned char *bytes = read_all(name, &n);
     if (bytes == NULL)
@@ -225,10 +304,13 @@
 }
 
 /* Opening for writing at once empties an existing file and reports a bad path here; the contents
-   follow only at omfiCloseFile, which opens the name again. */
+   follow only at omfiCloseFile, which opens the name again. A failure set by a test comes before
+   that, so an existing file then keeps its contents. */
 EXPORT mvOmfiFile omfiCreateFile(const char *name)
 {
     last_error = 0;
+    if (fault_due(__func__))
+        return NULL;
     FILE *fp = fopen(name, "wb");
     if (fp == NULL)
         return set_error(1);
@@ -249,11 +331,17 @@
 }
 
 /* Writes the container if the file was created here, then frees it; a file from omfiOpenFile is
-   left untouched on disk. The order of the fields must match what omfiOpenFile reads. */
+   left untouched on disk. The order of the fields must match what omfiOpenFile reads. A failure set
+   by a test skips the writing, which leaves a created file empty, but still frees the file: the
+   handle is gone either way. */
 EXPORT int32_t omfiCloseFile(mvOmfiFile file)
 {
     DoubleFile *f = file;
     last_error = 0;
+    if (fault_due(__func__)) {
+        free_file(f);
+        return -1;
+    }
     if (f && f->created) {
         FILE *fp = fopen(f->name, "wb");
         if (fp) {
@@ -326,6 +414,9 @@
     (void)zero;
     last_error = 0;
     *word = 0;
+    /* Nothing is stored, so a file without video stays without it. */
+    if (fault_due(__func__))
+        return -1;
     if (kind != MV_OMFI_KIND_VIDEO) {
         set_error(3);
         return -1;
@@ -428,7 +519,8 @@
 
 /* Copies the sample at the position, cut to the buffer's size, and returns the bytes copied. The
    position does not advance, so each frame needs its own omfmTIFFSetFrameNumber. An empty sample
-   also returns 0; only code 4 tells a refused read from it. */
+   also returns 0; only a nonzero error code tells a refused read from it: 4 for a bad position or
+   size, or the code of a failure set by a test, which leaves the buffer as it was. */
 EXPORT int32_t omfmReadSamples(mvOmfiFile file, int32_t count, void *buffer, int32_t bytes,
                                int32_t *word)
 {
@@ -436,6 +528,8 @@
     (void)count;
     last_error = 0;
     *word = 0;
+    if (fault_due(__func__))
+        return 0;
     if (f->position < 0 || f->position >= f->count || bytes < 0) {
         set_error(4);
         return 0;
@@ -457,6 +551,10 @@
     DoubleFile *f = file;
     (void)count;
     last_error = 0;
+    /* Comes before the arrays are touched: the file keeps the samples it had, and the next write
+       appends after them. */
+    if (fault_due(__func__))
+        return -1;
     int32_t *offsets = realloc(f->offsets, ((size_t)f->count + 2) * sizeof *offsets);
     unsigned char *grown = offsets ? realloc(f->data, f->size + (size_t)bytes + 1) : NULL;
     /* Stored even when growing the data failed, because realloc may already have freed the old
